Before a self-extractor takes its name it is read back, but that check is thinner than it claims. The runtime's view is held against the archive only by entry names and settings. A file whose entries have the right names but a wrong size, CRC or offset passes, as does one with a garbled runtime copy or a wrong archive comment.

The build should also confirm that the runtime in front is the one that was examined, that every entry keeps its main directory fields and its offset leads to its own local header, and that the comment is the intended one. Any mismatch should fail the build as a file that cannot be written, naming what is wrong.

The read-back step is the last point at which a bad self-extractor can be stopped, because after it the temporary file takes the output's name. Its comment says that both readings must show exactly the archive's entries, in order. What `checkWritten` compares is narrower: the 8 anchor bytes, the list of `rawName` values, and the settings in the block.

Names are the least informative part of an entry. Suppose the archive holds `a.txt` and `b.txt`, and the written directory lists both names but gives `a.txt` the offset that belongs to `b.txt`. `names(read.directory)` equals `intended`, the settings match, and the build succeeds. The person who runs the result then gets an error or the wrong data. The same holds for a wrong CRC or size next to a right name.

The runtime copy has a similar gap. The runtime is read in full once to find its marker, and after that only `anchorAt` survives. The writer is handed the descriptor and reads the file itself later. If the runtime file is overwritten in place between the two reads, the anchor value is written at a position that was found in other bytes. The anchor check still passes, since it reads back the 8 bytes that were just put there.

To close that gap I keep what was examined. `findAnchor` becomes `readRuntime` and returns a `RuntimeImage` with the bytes and the anchor's position. The limit on the runtime's size and the wording of its failures stay where they are. The cost is that the runtime stays in memory for the length of the build, and two more buffers of the same size exist briefly during the check. The code describes a runtime as a few hundred KiB to a few MiB, so that is acceptable, and it is simpler than reading both files in pieces.

Comparing the copy needs one exception, because the anchor is meant to differ from the runtime's own file. The existing anchor check runs first and keeps its message. `runtimeProblem` then takes the 8 anchor bytes from the written file and compares everything else. With a runtime of 1,000,000 bytes and an anchor at 4096, bytes 0 to 4095 and 4104 to 999,999 must be equal. Today a flipped byte at 5000 goes unnoticed by these comparisons; with the new check the build is refused because the runtime in front is not the one that was read.

For the entries I compare the parsed fields of the two central directories: method, flags, CRC, both sizes, DOS date and time, `madeBy` with the external attributes, and the comment. The writer is documented to keep the old central headers with only their offsets moved, so all of these must come out unchanged. `differingField` returns the name of the first field that differs, which makes the failure useful to whoever reads it.

Two things are left out of that comparison on purpose. The offset must change, because a runtime and a settings block now stand in front. The extra fields may change with it, since a ZIP64 extra field can hold the offset, and an archive that grows past 4 GiB may need one it did not have. Comparing `extra` byte for byte would therefore refuse correct files.

The offset still has to be proven, so I check where it leads. For each entry I read the 30 fixed bytes of the local header plus the name, once from the archive and once from the output, and require them to be equal. Both positions are `layout.shift + localOffset`, since a stored offset counts from the shift. In the `a.txt` example that is 35 bytes. With the offset of `b.txt` in its place, the byte at index 30 is `b` instead of `a`, so the build is refused even if both fixed parts are identical.

Including the name matters. Entries written as a stream can carry zero for the CRC and sizes in the local header, so two of them can have identical fixed parts. Using the central name's length is sound as long as the local name matches it. `readCheckedDirectory` checks local headers against central ones, so it probably refuses an archive where they disagree, though that is worth confirming.

I considered comparing all the entry data as well. That would mean reading the whole archive and the whole output again for every build, and the user would wait through it with no progress reported. Two short reads per entry prove that each offset is right. The data itself goes through a kernel copy, whose errors the writer already reports. I would rather keep this check cheap than double the I/O on large archives.

The comment needs an expected value. `checkComment` already reads the archive's comment to look for record signatures, so it now returns it. When the archive has none, the writer is given `SelfExtractorComment`, and `build` expects that text instead. Without this substitution, every archive that lacks a comment would be refused. The written comment is read from just after the end record that the runtime's own reading finds.

Reading a comment and reading a local header are the same operation on different files, so a small `readBytes` helper serves both. It takes the function that makes the failure, in the way `checkReadsBack` does. Trouble with the archive is then still reported as `archiveUnreadable`, while trouble with the output is reported as `cannotWriteFile`. Blaming the output for a failed read of the archive would send the user to the wrong file.

`checkWritten` would otherwise need ever more parameters, so I group what it compares against in a `Source` struct. Its members refer to objects that `build` already holds, and it lives only for the call. Nothing changes for the engine that calls `SfxBuilder::build`: the arguments are the same, and a mismatch arrives as the failure number it already gets when the read-back goes wrong.

Tests should mainly pin down that correct builds are still accepted: an archive with a comment, one without, an empty one, one with a stub in front so that `shift` may not be zero, and one with encrypted and streamed entries. An archive whose offsets move past 4 GiB would guard the decision about extra fields. The refusals are harder to provoke, because the writer is expected to be right. Overwriting the runtime in place from the progress handler after the anchor is found is probably the most practical way to reach one.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace SfxBuilder {
@@ -57,10 +58,18 @@
     return out;
 }
 
-// Where the 8 bytes of the runtime's anchor stand in its file. The runtime
-// is our own program, so its marker must be there exactly once; otherwise it
-// is not the runtime this engine was built with, or it is damaged.
-std::int64_t findAnchor(int runtime, std::int64_t length, const QString& runtimePath)
+// The runtime as it was read to find its anchor; the copy in front of the
+// written file is held against it.
+struct RuntimeImage
+{
+    QByteArray bytes;
+    std::int64_t anchorAt = 0; // where the 8 bytes after its marker stand
+};
+
+// Reads the runtime and finds its anchor. The runtime is our own program, so
+// its marker must be there exactly once; otherwise it is not the runtime this
+// engine was built with, or it is damaged.
+RuntimeImage readRuntime(int runtime, std::int64_t length, const QString& runtimePath)
 {
     // A runtime is a few hundred KiB to a few MiB; anything far larger is not one.
     constexpr std::int64_t MaxRuntime = 256 << 20;
@@ -76,40 +85,124 @@
     if (at < 0 || bytes.indexOf(marker, at + 1) >= 0 || length - at < qsizetype(zipcore::SfxAnchorSize))
         throw EngineFailure::sfxRuntimeUnreadable(runtimePath,
                                                   QStringLiteral("it is damaged: its anchor is missing or not unique"));
-    return at + qsizetype(zipcore::SfxAnchorMarkerSize);
-}
-
-// Refuses an archive whose comment holds the signature of a zip record: a
-// comment is carried into the self-extractor, right at its end, where such
-// bytes could pass for a directory other than the one written.
-void checkComment(int archive, const zipcore::Layout& layout, const QString& archivePath)
-{
-    std::string comment(layout.commentLength, '\0');
-    const PosixFile::SysResult read = PosixFile::readAt(
-        archive, &comment[0], comment.size(), static_cast<std::int64_t>(layout.endPos + zipcore::EndRecord::FixedSize));
+    return {std::move(bytes), at + qsizetype(zipcore::SfxAnchorMarkerSize)};
+}
+
+// `length` bytes of `file` at `offset`; a failure to read them is what
+// `failure` makes of `path`.
+std::string readBytes(int file, std::uint64_t offset, std::size_t length, const QString& path,
+                      EngineFailure::WriteFailure failure)
+{
+    std::string bytes(length, '\0');
+    const PosixFile::SysResult read =
+        PosixFile::readAt(file, &bytes[0], bytes.size(), static_cast<std::int64_t>(offset));
     if (!read)
-        throw EngineFailure::archiveUnreadable(archivePath, read.cause());
+        throw failure(path, read.cause());
+    return bytes;
+}
+
+// Returns the archive's comment. Refuses one that holds the signature of a
+// zip record: a comment is carried into the self-extractor, right at its end,
+// where such bytes could pass for a directory other than the one written.
+std::string checkComment(int archive, const zipcore::Layout& layout, const QString& archivePath)
+{
+    const std::string comment = readBytes(archive, layout.endPos + zipcore::EndRecord::FixedSize, layout.commentLength,
+                                          archivePath, EngineFailure::archiveUnreadable);
     if (zipcore::holdsRecordSignature(reinterpret_cast<const unsigned char*>(comment.data()), comment.size()))
         throw EngineFailure::archiveUnreadable(archivePath,
                                                QStringLiteral("its comment holds zip record signatures, which a "
                                                               "self-extractor cannot carry safely; remove the "
                                                               "comment first"));
+    return comment;
+}
+
+// What a self-extractor is made from, to hold the written file against.
+struct Source
+{
+    int archive;
+    const QString& archivePath;
+    const zipcore::Directory& directory;
+    const std::string& comment; // the one the self-extractor must end with
+    const RuntimeImage& runtime;
+    const zipcore::SfxSettings& settings;
+};
+
+// What is wrong with the runtime in front of the written file, empty when
+// nothing is. The 8 bytes of its anchor are meant to differ from the runtime's
+// own file; they are checked on their own.
+QString runtimeProblem(int out, const RuntimeImage& runtime)
+{
+    QByteArray written(runtime.bytes.size(), '\0');
+    const PosixFile::SysResult read =
+        PosixFile::readAt(out, written.data(), static_cast<std::size_t>(written.size()), 0);
+    if (!read)
+        return read.cause();
+    QByteArray expected = runtime.bytes;
+    const auto anchorAt = static_cast<qsizetype>(runtime.anchorAt);
+    expected.replace(anchorAt, 8, written.mid(anchorAt, 8));
+    return written == expected ? QString() : QStringLiteral("the runtime in front is not the one that was read");
+}
+
+// The first field in which the central headers of an entry and of its copy
+// differ, empty when none does. The offset moves, and with it the ZIP64 values
+// among the extra fields, so these two are not compared.
+QString differingField(const zipcore::Entry& original, const zipcore::Entry& copy)
+{
+    if (copy.method != original.method)
+        return QStringLiteral("compression method");
+    if (copy.flags != original.flags)
+        return QStringLiteral("set of flags");
+    if (copy.crc != original.crc)
+        return QStringLiteral("CRC");
+    if (copy.compressedSize != original.compressedSize || copy.size != original.size)
+        return QStringLiteral("size");
+    if (copy.dosDate != original.dosDate || copy.dosTime != original.dosTime)
+        return QStringLiteral("modification time");
+    if (copy.madeBy != original.madeBy || copy.externalAttributes != original.externalAttributes)
+        return QStringLiteral("set of attributes");
+    if (copy.comment != original.comment)
+        return QStringLiteral("comment");
+    return QString();
+}
+
+// What is wrong with the entries of the written file, empty when nothing is;
+// their names are known to be the archive's, in order. Each offset must lead
+// to the entry's own local header, which is copied as it is.
+QString entriesProblem(int out, const QString& outputPath, const zipcore::Directory& written, const Source& source)
+{
+    constexpr std::size_t LocalHeaderFixedSize = 30; // the name follows it
+    for (std::size_t i = 0; i < source.directory.entries.size(); ++i) {
+        const zipcore::Entry& original = source.directory.entries[i];
+        const zipcore::Entry& copy = written.entries[i];
+        const QString field = differingField(original, copy);
+        if (!field.isEmpty())
+            return QStringLiteral("%1 has another %2 than in the archive")
+                .arg(QString::fromUtf8(original.name.c_str()), field);
+        const std::size_t length = LocalHeaderFixedSize + original.rawName.size();
+        if (readBytes(out, written.layout.shift + copy.localOffset, length, outputPath, EngineFailure::cannotWriteFile)
+            != readBytes(source.archive, source.directory.layout.shift + original.localOffset, length,
+                         source.archivePath, EngineFailure::archiveUnreadable))
+            return QStringLiteral("the offset of %1 does not lead to its local header")
+                .arg(QString::fromUtf8(original.name.c_str()));
+    }
+    return QString();
 }
 
 // Reads the written self-extractor back before it takes its name: the
-// directory as the engine lists it, and the whole as the runtime reads it
-// (its anchor, the settings block, the end record where the block says).
-// Both must show exactly the archive's entries, in order, and the block the
-// maker's settings; otherwise the build fails and leaves nothing.
-void checkWritten(int out, const QString& outputPath, std::int64_t anchorAt, std::uint64_t blockStart,
-                  const zipcore::Directory& source, const zipcore::SfxSettings& settings)
+// runtime in front, the directory as the engine lists it, and the whole as
+// the runtime reads it (its anchor, the settings block, the end record where
+// the block says). The runtime must be the one read, both directories must
+// name exactly the archive's entries, in order, the runtime's view must agree
+// with the archive on their fields, local headers and comment, and the block
+// must hold the maker's settings; otherwise the build fails and leaves nothing.
+void checkWritten(int out, const QString& outputPath, std::uint64_t blockStart, const Source& source)
 {
     const auto refuse = [&](const QString& cause) {
         throw EngineFailure::cannotWriteFile(outputPath,
                                              QStringLiteral("the self-extractor does not read back: %1").arg(cause));
     };
     std::vector<std::string> intended;
-    for (const zipcore::Entry& entry : source.entries)
+    for (const zipcore::Entry& entry : source.directory.entries)
         intended.push_back(entry.rawName);
     const auto names = [](const zipcore::Directory& directory) {
         std::vector<std::string> out;
@@ -119,16 +212,28 @@
     };
 
     unsigned char anchor[8];
-    if (!PosixFile::readAt(out, anchor, sizeof anchor, anchorAt) || zipcore::get64(anchor) != blockStart)
+    if (!PosixFile::readAt(out, anchor, sizeof anchor, source.runtime.anchorAt)
+        || zipcore::get64(anchor) != blockStart)
         refuse(QStringLiteral("its anchor is wrong"));
+    const QString frontProblem = runtimeProblem(out, source.runtime);
+    if (!frontProblem.isEmpty())
+        refuse(frontProblem);
     ArchiveUpdate::checkReadsBack(out, outputPath, intended, EngineFailure::cannotWriteFile);
     zipcore::FileSource file(out);
     try {
         const zipcore::SelfExtractor read = zipcore::readSelfExtractor(file, blockStart, false);
         if (names(read.directory) != intended)
             refuse(QStringLiteral("its runtime would see other entries than the archive's"));
-        if (!(read.block.settings == settings))
+        if (!(read.block.settings == source.settings))
             refuse(QStringLiteral("its settings are not the ones chosen"));
+        const QString problem = entriesProblem(out, outputPath, read.directory, source);
+        if (!problem.isEmpty())
+            refuse(problem);
+        const zipcore::Layout& layout = read.directory.layout;
+        if (readBytes(out, layout.endPos + zipcore::EndRecord::FixedSize, layout.commentLength, outputPath,
+                      EngineFailure::cannotWriteFile)
+            != source.comment)
+            refuse(QStringLiteral("its archive comment is not the intended one"));
     } catch (const zipcore::ZipError& error) {
         refuse(QString::fromStdString(error.cause()));
     }
@@ -230,10 +335,14 @@
     if (!runtime.isOpen() || ::fstat(runtime.get(), &runtimeInfo) != 0 || !S_ISREG(runtimeInfo.st_mode))
         throw EngineFailure::sfxRuntimeMissing(runtimePath);
 
-    const std::int64_t anchorAt = findAnchor(runtime.get(), runtimeInfo.st_size, runtimePath);
+    const RuntimeImage image = readRuntime(runtime.get(), runtimeInfo.st_size, runtimePath);
     const zipcore::Directory directory = readCheckedDirectory(archive.get(), archivePath);
     checkRuntimeDecodes(directory, forWindows(outputPath));
-    checkComment(archive.get(), directory.layout, archivePath);
+    // What the self-extractor must end with: the archive's own comment, or
+    // ours when it has none.
+    std::string comment = checkComment(archive.get(), directory.layout, archivePath);
+    if (comment.empty())
+        comment = SelfExtractorComment.toStdString();
 
     const auto check = [&](const SysResult& result) {
         if (!result)
@@ -266,8 +375,9 @@
     const auto blockStart = static_cast<std::uint64_t>(runtimeInfo.st_size);
     unsigned char place[8];
     zipcore::put64(place, blockStart);
-    check(PosixFile::writeAt(out.fd(), place, sizeof place, anchorAt));
-    checkWritten(out.fd(), outputPath, anchorAt, blockStart, directory, front.settings);
+    check(PosixFile::writeAt(out.fd(), place, sizeof place, image.anchorAt));
+    const Source source{archive.get(), archivePath, directory, comment, image, front.settings};
+    checkWritten(out.fd(), outputPath, blockStart, source);
     if (!progress.checkpoint())
         throw StopRequested();
 
